The engine settings can say a core is missing when the next start would run one. With TUN on, a start may use the mihomo that the service runs, and otherwise the executable the current engine manager already holds. `get_engine_config` and `set_engine` consider neither. The page then shows `core_installed` as false, and switching to such an engine is refused with "Core {} is not installed". Both commands should accept an engine whose executable the next start would really find, and still refuse one that is absent. `get_engine_config` should also stop holding the store lock while it searches the disk.

Two commands ask whether an engine is installed, and both ask `locate_core_binary` with the data directory and the engine's label. `set_engine` refuses the switch when that call finds nothing, and `get_engine_config` turns the same result into `core_installed`. The comment above `core_installed` promises more than this: it says that whatever the next start would run counts, wherever it was found. The code does not keep that promise.

The gap comes from the inputs of `locate_core_binary`. It receives a folder and a label, so it cannot know whether TUN is on or which engine manager is live. It is declared to search beside our own executable, in the binaries folder, in a variable for mihomo, and in PATH. The function that describes a real start is `next_start_executable`. It takes the application state and an `EngineConfig`, and it considers the mihomo that the service runs for TUN capture and then the current manager's executable before it falls back to the same search.

Take a store with `tun_enable` true and the engine set to mihomo, on a machine where the only mihomo is the one the service runs, in a folder that is not on PATH. Today `found` is empty, so `core_installed` is false although a start would work. With the new lines the first search still finds nothing, `next_start_executable` should give the service's path, the file exists, and the reply says true. If sing-box is stored instead and the user asks for mihomo with TUN on, the present code answers "Core mihomo is not installed; download it in Settings first". The new check lets the command go on to the configuration change.

I put the question into one small helper, `start_has_executable`, because the two commands must not disagree: a page that shows an engine as installed should not be followed by a refusal to switch to it. The helper takes the whole `EngineConfig` and not only a label, since the TUN setting decides part of the answer. In `set_engine` the stored settings still name the old engine, so I copy them and set the requested engine in the copy. Passing the stored record unchanged would ask about the wrong engine.

Simply replacing `locate_core_binary` with `next_start_executable` is tempting, but I do not want to lose any answer that is right today. The manager's path was recorded earlier, and its file may have been deleted since. I have not confirmed whether `next_start_executable` checks for that. If it does not, a plain replacement could report a deleted file as installed. So the helper keeps the present search first and returns true when it succeeds, which means every engine accepted now is still accepted by this test. It also avoids the further lookup in the common case.

When the first search fails, the path from `next_start_executable` counts only if it is a regular file at that moment. I use the `std::filesystem::is_regular_file` overload that takes an error code, so a path that cannot be examined gives false and not an exception. That errs towards "not installed", which is what such a machine gets today anyway. This check needs `<filesystem>` and `<system_error>`, which I include directly.

Locking needs care here. `get_engine_config` currently keeps the store guard until it returns, and its comment admits that the search for the executable runs under it. `AppState` states that the store is held only to copy it or to commit a new one, so this is already out of line. It becomes worse with the new call, because `next_start_executable` probably reads the engine-manager slot and may take locks of its own. I therefore copy the `EngineConfig` in one statement, which releases the lock at its end. The fields of the reply read from `engine` still come from one consistent moment, because they all come from that one copy.

`set_engine` takes its copy the same way, so neither command calls the helper with the store locked. There is a short interval between this test and the configuration change, in which TUN could be switched off or a file removed. The present test has the same kind of interval for a deleted file. Its purpose is to report a missing executable early, while the old engine is still stored, and it keeps that purpose. The refusal text and its position before anything is changed stay as they are.

The comment at `core_installed` becomes true with this change, and I extend it to name the TUN case, since that is the one a later reader would not expect. The comment about the guard outliving the reference has to go, because there is no longer a guard or a reference into the locked store.

A test should pin down an engine found only through the current manager: with a manager whose executable is a real file outside the searched places, `core_installed` should be true and `set_engine` for that engine should pass the executable test. After that file is deleted, `core_installed` should be false and `set_engine` should give the same refusal text as before. An engine that exists nowhere must still be refused with the stored engine unchanged. The TUN case deserves the same pair of checks if the test setup can stand in for the service.

@@ -1,5 +1,8 @@
 // Engine choice and preflight, the engine options, DNS settings and unified delay: the commands
 // that change what the engine configuration says go through the configuration change.
+
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,21 @@
   return unexpected("unknown engine: " + name);
 }
 
+// Whether the next start for `engine` would find an executable to run. locate_core_binary knows
+// only the folders, the variable and PATH; a start may also run the mihomo of the service (for
+// TUN capture) or the executable that the current engine manager holds.
+// Call it without the store lock: it searches the disk and asks other parts of the state.
+bool start_has_executable(AppState& state, const store::EngineConfig& engine) {
+  // Any executable found here is enough, and the further lookup is then not needed.
+  if (locate_core_binary(state.data_dir, engine_label(engine.engine))) return true;
+  const auto next = next_start_executable(state, engine);
+  if (!next) return false;
+  // The path may have been recorded some time ago, so it counts only while the file is still
+  // there. A path that cannot be examined counts as missing.
+  std::error_code error;
+  return std::filesystem::is_regular_file(*next, error);
+}
+
 // Renders `store` with `change` applied to a copy; the text is dropped.
 Result<void, std::string> render_check(const store::StoreSchema& store, bool with_overrides) {
   // With no active profile there is nothing to render, and the check counts as passed.
@@ -84,9 +102,13 @@
   const auto engine = engine_argument(name);
   if (!engine) return unexpected(failure(engine.error()));
   const std::string label(engine_label(*engine));
+  // The stored settings with the requested engine in them: whether TUN is on has a say in which
+  // executable a start runs. The lock goes at the end of the first statement.
+  store::EngineConfig wanted = state->store.lock()->handle.store.engine;
+  wanted.engine = *engine;
   // Tested before anything is changed, so that a missing executable is reported while the stored
   // engine is still the old one.
-  if (!locate_core_binary(state->data_dir, label)) {
+  if (!start_has_executable(*state, wanted)) {
     return unexpected(failure(text::format({"Core {} is not installed; download it in Settings first",
                                             "内核 {} 未安装，请先在设置页下载"},
                                            {label})));
@@ -120,12 +142,10 @@
 
 CommandResult get_engine_config(CommandContext& context, CommandArgs&) {
   const auto state = KV_TRY(engine_app_state(context));
-  // The guard must outlive `engine`, which is a reference into the locked store. It is held until
-  // the function returns, so the search for the executable also runs under the lock.
-  const auto live = state->store.lock();
-  const store::EngineConfig& engine = live->handle.store.engine;
+  // The copy lets the lock go at the end of this statement, so the search for the executable does
+  // not run under it, and the settings in the reply all come from the same moment.
+  const store::EngineConfig engine = state->store.lock()->handle.store.engine;
   const std::string label(engine_label(engine.engine));
-  const auto found = locate_core_binary(state->data_dir, label);
   CommandValue reply;
   reply["engine"] = label;
   reply["mixed_port"] = engine.mixed_port;
@@ -138,8 +158,10 @@
   reply["unified_delay"] = engine.unified_delay;
   reply["linux_wireguard_coexist"] = engine.linux_wireguard_coexist;
   reply["proxy_bypass"] = engine.proxy_bypass;
-  // Whatever the next start would run counts, wherever it was found.
-  reply["core_installed"] = found.has_value();
+  // Whatever the next start would run counts, wherever it was found: with TUN on that can be the
+  // mihomo of the service, which need not be in any place that locate_core_binary searches.
+  // set_engine asks the same question, so the page and the switch agree.
+  reply["core_installed"] = start_has_executable(*state, engine);
   // Where an engine put by hand is found (then the variable and PATH): the page names them to a
   // user who cannot download one.
   CommandValue folders = CommandValue::array();
